The numbers exchanged with pop-ups as text are not always plain decimals. DecimalText can produce an exponent such as "1e-05" or "1e+15", a comma as separator under some C locales, and "-0" for negative zero. ButtonPopupPoint accepts a part with a tab or line end before the number or with a NUL behind it, and it turns a number too large for long into the largest long. A menu could then open in the wrong place. Finite values should come out as plain decimal text with a point, and a rectangle part that is not a plain whole number within 32 bits should be refused.

DecimalText and ButtonPopupPoint are the two ends of one exchange: a button rectangle arrives as text, and pop-up coordinates leave as text. DecimalText is meant to give a decimal number without blanks, and ButtonPopupPoint is meant to give nothing when the text does not hold four numbers. Both lean on the C library for the conversion, and the library is more liberal than that in both directions.

In DecimalText, a whole value below 1e15 goes through "%.0f", and everything else goes through "%.15g". The second format switches to an exponent when the decimal exponent is below -4 or is at least 15. So 0.00001 prints as "1e-05", and 1e15, which just misses the first branch, prints as "1e+15". Small values are the more likely case in practice, because a subtraction of fractional twips can leave a tiny remainder where zero is expected.

The same function has two quieter faults. Negative zero equals its own truncation, so it takes the "%.0f" branch and prints "-0". The separator in "%.15g" comes from the C locale, so 0.5 becomes "0,5" when the process runs under a locale with a decimal comma. That also contradicts the comment at the top of the file, which says that every result follows from the numbers passed in.

In ButtonPopupPoint, each part is trimmed of spaces only and then handed to wcstol. wcstol skips any leading white space by itself, so a tab or a line end that the trim leaves in place on purpose is accepted anyway. The check on *end stops at the first NUL, and part.c_str() is read the same way, so a part that holds 40, a NUL and further characters passes as 40. Finally, nobody looks at the range error: a number that does not fit in long comes back as the largest or smallest long and is used as a coordinate.

For the reading side I replace wcstol with a small helper, ReadCoordinate, that accepts an optional sign followed by digits and nothing else. I could keep wcstol and add checks for errno, for the first character and for the length consumed, but that is three repairs around a call whose leniency I do not want. The helper also works on the wstring_view directly, so the copy into a std::wstring is no longer needed. A leading plus sign stays valid, because wcstol accepts it today and I have no reason to refuse it.

The range limit needs a decision, because long is 32 bits wide on Windows and 64 bits wide on many other platforms. I fix the limit at 32 bits, so that the same text gives the same answer wherever this code is built. The helper accumulates in int64_t and compares after every digit. The value before the next digit is therefore at most 2147483648, and multiplying that by ten cannot overflow. The negative limit is one larger than the positive one, so -2147483648 is still accepted.

For the writing side, a tempting fix is to use "%.15f" or "%.0f" everywhere. A fixed number of decimals loses small values or prints noise digits after large ones, and "%.0f" on a very large value does not fit the 48-character buffer. I prefer to ask for "%.14e", which gives the same 15 significant digits as "%.15g", and to place the point myself. The digits before the 'e' are collected and whatever separator stands among them is skipped, so the locale no longer matters.

The exponent plus one says how many digits belong before the point. When that count is below one, zeros go in front; when it exceeds the 15 digits, zeros go behind. Trailing zeros of the fraction are dropped, and the point is inserted only if a fraction remains. For 0.00001 the digits are a 1 and fourteen zeros with exponent -5, so five zeros go in front and the text is "0.00001" instead of "1e-05". For 1e15 one zero is appended, which gives "1000000000000000" instead of "1e+15".

Ordinary values must not change, since the main window passes DecimalText results straight to ShowPopup and the login form passes them there through TrimBlanks. A whole value below 1e15 has at most 15 digits, so the single path reproduces it exactly: 750 is formatted as "7.50000000000000e+02", the count is 3, and the result is "750". The sign is taken from value < 0, so -15 still gives "-15", while negative zero now gives "0". Infinity and NaN have no digits to lay out, so they keep going through "%.15g" as they do now.

On the reading side, "10,20,30,40" still gives the point (10, 40), and spaces around a number are still trimmed. Extra numbers after the fourth are still accepted, though each of them has to be a plain number too. The text "10,20,30,99999999999" is different: where long has 32 bits it gives a y of 2147483647 today, and it will give nullopt. Callers already receive an optional, so a refused rectangle probably just means that no menu opens, which is better than one placed far off the screen.

Tests should pin the boundaries. For DecimalText that means 0.00001, 1e15, 0.5, negative zero and a value with more than 15 digits such as 1234567890123456789.0, which becomes "1234567890123460000". If the test process can switch to a comma locale, 0.5 is worth checking there as well. For ButtonPopupPoint I would cover a tab before a number, an embedded NUL, 2147483647 against 2147483648, and -2147483648 against -2147483649.

@@ -2,13 +2,18 @@
  * Turns twip measurements of the main window into places and sizes for its controls.
  * ArrangeMainLayout derives the splitter height first, and the status bar, the left menu and the
  * page area all build on it. ToggleLeftMenu keeps the left menu's collapsed or expanded state in a
- * text tag. ButtonPopupPoint reads a button rectangle given as text. DecimalText formats numbers
- * for pop-ups. Nothing here touches a window, so every result follows from the numbers passed in.
+ * text tag. ButtonPopupPoint reads a button rectangle given as text and refuses a part that is not
+ * a plain whole number. DecimalText formats numbers for pop-ups as plain decimals: no exponent, and
+ * a point in every locale. Nothing here touches a window, so every result follows from the numbers
+ * passed in.
  */
 #include "app/MainLayout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text/Trim.h"
@@ -26,6 +31,22 @@
 
 namespace {
 int32_t Nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Reads a whole number: an optional sign and then digits only, so a tab, a line end or a NUL in the
+// part refuses it. A value outside 32 bits is refused too, whatever the width of long.
+std::optional<long> ReadCoordinate(std::wstring_view part) {
+    const bool negative = !part.empty() && part.front() == L'-';
+    if (negative || (!part.empty() && part.front() == L'+')) part.remove_prefix(1);
+    if (part.empty()) return std::nullopt;
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    int64_t v = 0;
+    for (wchar_t c : part) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        v = v * 10 + (c - L'0');
+        if (v > limit) return std::nullopt;
+    }
+    return static_cast<long>(negative ? -v : v);
+}
 }  // namespace
 
 MainLayout ArrangeMainLayout(const MainLayoutInput& in) {
@@ -82,16 +103,14 @@
     // and rejects the whole text.
     while (at <= text.size()) {
         size_t comma = text.find(L',', at);
-        const std::wstring part(text::Trim(
-            text.substr(at, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - at), text::kSpace));
-        if (part.empty()) return std::nullopt;
-        wchar_t* end = nullptr;
-        long v = std::wcstol(part.c_str(), &end, 10);
-        // The whole trimmed part must be digits for wcstol, so "12px" is refused; more than four
-        // numbers are accepted, but only the first and fourth are used, so "10,20,30,40" gives the
-        // point (10, 40).
-        if (!end || *end != L'\0') return std::nullopt;
-        n.push_back(v);
+        const std::wstring_view part = text::Trim(
+            text.substr(at, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - at), text::kSpace);
+        // The whole trimmed part must be one number, so an empty part and "12px" are refused; more
+        // than four numbers are accepted, but only the first and fourth are used, so "10,20,30,40"
+        // gives the point (10, 40).
+        const std::optional<long> v = ReadCoordinate(part);
+        if (!v) return std::nullopt;
+        n.push_back(*v);
         if (comma == std::wstring_view::npos) break;
         at = comma + 1;
     }
@@ -101,11 +120,29 @@
 
 std::wstring DecimalText(double value) {
     wchar_t buf[48];
-    // Whole values below 1e15 print with no decimal point (120.0 gives "120"); any other value
-    // prints up to 15 significant digits (0.5 gives "0.5").
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) std::swprintf(buf, 48, L"%.0f", value);
-    else std::swprintf(buf, 48, L"%.15g", value);
-    return buf;
+    // Infinity and NaN have no digits to lay out; they keep the names the library gives them.
+    if (!std::isfinite(value)) {
+        std::swprintf(buf, 48, L"%.15g", value);
+        return buf;
+    }
+    // Take 15 significant digits from the exponent form and skip its separator, which depends on
+    // the C locale.
+    std::swprintf(buf, 48, L"%.14e", std::fabs(value));
+    std::wstring digits;
+    const wchar_t* p = buf;
+    for (; *p != L'e'; ++p) {
+        if (*p >= L'0' && *p <= L'9') digits += *p;
+    }
+    // The exponent plus one is the count of digits before the point. Below one, zeros go in front
+    // (0.00001 gives "0.00001"); past the last digit, zeros go behind (1e15 gives a 1 and 15 zeros).
+    const long before = std::wcstol(p + 1, nullptr, 10) + 1;
+    const size_t whole = before < 1 ? 1 : static_cast<size_t>(before);
+    if (before < 1) digits = std::wstring(static_cast<size_t>(1 - before), L'0') + digits;
+    if (digits.size() < whole) digits.append(whole - digits.size(), L'0');
+    // A whole value gets no decimal point (120.0 gives "120"), and negative zero gets no sign.
+    while (digits.size() > whole && digits.back() == L'0') digits.pop_back();
+    if (digits.size() > whole) digits.insert(whole, 1, L'.');
+    return value < 0 ? L"-" + digits : digits;
 }
 
 }  // namespace tavrin::app
